The text print tests do not check what happens when a job starts without being told where to show its output. The engine promises a default window titled after the report file. Please cover that case, so a regression there does not go unnoticed.

The helper openTextJob opens a job on TEXT.rpt, locates tables 0 and 1, and then always calls PEOutputToWindow with the title "STAMPA QUERY". A test that gets its job from this helper can therefore only see a window whose title and parent were given explicitly. PeEngine.h also describes the other path: a job that is not told where to show its output still opens a window, in the default placement and titled after the report file. A caller that skips PEOutputToWindow relies on that fallback.

I want the new case to prepare its tables exactly as the other text jobs do, so that the missing PEOutputToWindow call is the only difference. I split the helper for this: openLocatedTextJob opens the job and locates both tables, and openTextJob calls it and then directs the output to the window. A boolean parameter on openTextJob would also work, but a bare true or false at the call site says little, and the parent argument would mean nothing when the output is not directed. Existing calls to openTextJob keep their signature and make the same engine calls in the same order.

With the three pages from writeThreePages, a job from openTextJob(nullptr) asks for the title "STAMPA QUERY". A job from openLocatedTextJob asks for no title, so its window should carry one that contains "TEXT". The header does not say whether the extension belongs to the title, so I compare only that part, ignoring letter case, rather than pin down a detail the contract leaves open.

The test should also establish that exactly one window opens, that it is visible, and that it has no parent, since no modal window is active. It should hold 3 pages, which shows that the fallback window presents the real print, and no message should be recorded. I leave the position and size unchecked, because the default placement is the window's own choice and probably varies with the platform.

@@ -51,8 +51,8 @@
     // takes that separator for the folder that work("STAMPE/TEXT") names.
     QString textFolder() const { return dir.path() + QStringLiteral("\\work\\STAMPE\\TEXT"); }
 
-    // The calls of a text print as the query window makes them.
-    std::int16_t openTextJob(QWidget *parent)
+    // A text job with its tables located, not yet told where to show its output.
+    std::int16_t openLocatedTextJob()
     {
         // EXPECT rather than ASSERT, because the helper returns a value and must still hand back
         // the job number when a check fails.
@@ -62,6 +62,13 @@
         // and warnings use.
         EXPECT_TRUE(PESetNthTableLocation(job, 0, location(textFolder() + QStringLiteral("\\TESTATT.DB"))));
         EXPECT_TRUE(PESetNthTableLocation(job, 1, location(textFolder() + QStringLiteral("\\RIGHET.DB"))));
+        return job;
+    }
+
+    // The calls of a text print as the query window makes them.
+    std::int16_t openTextJob(QWidget *parent)
+    {
+        const std::int16_t job = openLocatedTextJob();
         EXPECT_TRUE(PEOutputToWindow(job, QStringLiteral("STAMPA QUERY"), PEDefault, PEDefault, PEDefault, PEDefault,
                                      0, parent));
         return job;
@@ -400,6 +407,21 @@
     ASSERT_FALSE(figlio.isNull());
     delete dialogo;
     EXPECT_TRUE(figlio.isNull());
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// Without PEOutputToWindow the print still shows, in a window titled after the report file.
+TEST_F(PeEngineTest, AJobNotToldWhereToShowItsOutputOpensAWindowTitledAfterTheReport)
+{
+    writeThreePages();
+    ASSERT_TRUE(PEStartPrintJob(openLocatedTextJob(), true));
+    ASSERT_EQ(engineWindows().size(), 1u);
+    const QWidget *finestra = engineWindows().front();
+    EXPECT_TRUE(finestra->windowTitle().contains(QStringLiteral("TEXT"), Qt::CaseInsensitive))
+        << finestra->windowTitle().toStdString();
+    EXPECT_EQ(finestra->parentWidget(), nullptr);
+    EXPECT_TRUE(finestra->isVisible());
+    EXPECT_EQ(PEPagineFinestra(finestra)->pageCount(), 3);
     EXPECT_TRUE(recorder.messages().empty());
 }
 
